The GL walk test compares device skinning with CPU skinning only for a Worker that stands unmoved in front of a fixed camera. A mistake in how a placed object's rotation, scale or offset combines with the bones would not show there. The one-sided quad is likewise checked from both sides in one orientation only.

Please also compare the walking Worker with the CPU when it is moved, when it is also turned, and when it is turned, moved and scaled. Check too that the quad's visible side follows a half turn. The existing golden images and tolerances must stay as they are.

The walk loop draws the Worker at 0, 250 and 500 ms, compares each picture with a golden image, then skins the same vertices on the CPU and compares the two pictures. The camera is set once before the loop, at (2.2, -1.1, 1.2) looking at (0, 0.5, 0.85), and nothing inside the loop moves the object. The positions from SkinOnCpu go straight into the reference draw, so the comparison assumes that the object's frame and the world are the same thing.

That assumption hides a class of mistakes. With an identity placement, skinning first and placing afterwards gives the same result as the opposite order. A lost offset, a transposed rotation or a forgotten scale also leaves the picture unchanged. Objects in a game scene are rarely at the origin, so this is the case that matters most for the skinned path, and the comparison with the CPU is the right tool to cover it.

ObjectTransform documents its mapping as world = (p.x X + p.y Y + p.z Z) * scale + T, and it keeps a cached matrix of the same transform that UpdateMatrix rebuilds. A render op holds a pointer to that cached matrix. This gives me two descriptions of one placement: the matrix for the device and the rows for the reference.

I therefore compute the reference positions from X, Y, Z, fScale and T in a small function, PlaceOnCpu, and leave World out of it. The alternative is to hand the cached matrix to the reference draw as its object matrix. That is shorter, but then a wrong UpdateMatrix would move both pictures equally and the test would pass. Going through the rows also catches a matrix that disagrees with the documented formula.

The fixture gets a Place function that writes a rotation about z, an offset and a scale, and then calls UpdateMatrix. The rows are (cos, sin, 0) and (-sin, cos, 0), with Z left alone. This is a proper rotation without mirroring, so triangle winding is preserved and culling needs no special treatment.

The camera needs care. If it stayed where it is, a Worker moved by 3 m could leave the view, and two nearly empty pictures would agree. The lit-pixel check demands more than 150 lit pixels and would then fail for a reason that has nothing to do with skinning. I send the eye and the look-at point through the same placement, so the view relative to the Worker stays the same up to scale. Perspective does not change when everything is scaled together, so the Worker should cover about as much of the target as it does unplaced.

Take the first placed case: 0 ms, no turn, offset (3, -2, 0.5), scale 1. Today there is no such case, and the point (0, 0.5, 0.85) of the Worker is drawn at (0, 0.5, 0.85). Under the new lines PlaceOnCpu gives (3, -1.5, 1.35) for that point, and the eye goes to (5.2, -3.1, 1.7). If the device ignored the offset, it would draw the Worker about 3.6 m beyond the point where the camera looks, and the pictures would differ by far more than the 20 pixels that the existing bound allows.

The third case combines a yaw of -2 radians, the offset (-4, 1, 0) and a scale of 1.25. The same point lands at about (-3.43, 0.74, 1.06), and the distance from the eye to the look-at point grows from about 2.74 m to about 3.43 m. A scale applied after the offset instead of before it would put the Worker's origin at (-5, 1.25, 0) instead of (-4, 1, 0), which the comparison cannot miss.

For an unplaced case the function has to be exact, because the golden images must not change. With a yaw of 0 the sine is 0 and the cosine is 1, so the rows are the unit axes, the offset is 0 and the scale is 1. The eye and the look-at point come back as the same floats that the old call passed, and the CPU positions are unchanged as well.

I do not want to copy the walk test's body for the new cases. It loads, skins, draws and compares, and a second copy would drift. The body becomes a fixture member, ExpectWalkMatchesCpu, which takes a list of cases, and two tests call it. The original test keeps its name and its three times with golden images. The placed test uses the same three times without golden images, since the CPU reference already judges those pictures and new image files would add nothing but upkeep.

Adding the placed cases to the end of the one existing test is the other option. It would make the clock jump back from 500 to 0 ms on the same object, or need times beyond 500 ms where looping may come into play. Neither concerns placement. With a separate test each object sees its times in rising order, as today. The three times within each list are distinct, so the failure messages, which name the time, still identify the case.

The tolerance stays as it is. A channel difference above 2 still counts as differing, and at most 20 of the 4096 pixels may differ. Because the view relative to the Worker is equivalent, rounding at the silhouette should be of the same size as in the unplaced pictures. I see no reason to loosen anything, and a looser bound would weaken the original cases too.

The quad test has the same blind spot for rigid geometry. It expects the quad drawn from y = 4 and culled from y = -4, always in one orientation. I give each case a yaw and add the two views after a half turn, where the results swap: culled from y = 4, drawn from y = -4. A device that ignored the rotation would show the centre pixel drawn from y = 4 and fail. The quad is centred on the z axis, so its centre stays under the centre pixel after the turn. The failure message gets the yaw, because the eye's y alone no longer identifies the case.

Beyond that, std::cos and std::sin call for the cmath header, and the comments at the top of the file and above the fixture should describe the placed cases. What the tests pin down together is that a skinned object lands where its transform puts it, that scale and rotation act before the offset, and that the front side turns with the object.

@@ -1,12 +1,15 @@
 // Model meshes on GL (Mesa's llvmpipe): the demo's Worker at three times of
 // its walk, skinned by its render ops on the device, against the same
 // vertices skinned on the CPU from the converted glTF source and drawn
-// unskinned; and a one-sided quad seen from its glTF front and from behind,
-// which pins the converter's axis and winding rule; and a game object's
+// unskinned, both at the origin and moved, turned and scaled in the world;
+// and a one-sided quad seen from its glTF front and from behind, as it is
+// and after a half turn, which pins the converter's axis and winding rule;
+// and a game object's
 // Worker drawn through the scene's game render object, queued for one frame
 // record while the other record's pose is left behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -54,8 +57,9 @@
 // Renders model meshes into a small square target and judges the pixels. The fixture wires the
 // mesh pools, the stub shader cache and a render queue to a device; each test converts a glTF
 // source, loads the built image as a mesh, aims the camera with LookAt and draws between
-// BeginFrame and EndScene. The walk test repeats the drawing with vertices skinned by SkinOnCpu
-// and sent through DrawUnskinned, then compares both images. The target has to stay square,
+// BeginFrame and EndScene. The walk tests repeat the drawing with vertices skinned by SkinOnCpu,
+// placed by PlaceOnCpu and sent through DrawUnskinned, then compare both images. Place moves the
+// object that the fixture's transform belongs to. The target has to stay square,
 // because LookAt builds its projection with an aspect of 1.
 constexpr int kSide = 64;
 
@@ -218,6 +222,30 @@
     m.NumInstances = 1;
     return m;
   }
+  // Turns the object by fYaw radians about z, scales it and moves its origin to (x, y, z). The
+  // rows stay a rotation without mirroring, so the winding of the triangles is kept.
+  void Place(float fYaw, float x, float y, float z, float fScale)
+  {
+    const float c = std::cos(fYaw), s = std::sin(fYaw);
+    transform.X[0] = c;
+    transform.X[1] = s;
+    transform.Y[0] = -s;
+    transform.Y[1] = c;
+    transform.T[0] = x;
+    transform.T[1] = y;
+    transform.T[2] = z;
+    transform.fScale = fScale;
+    transform.UpdateMatrix();
+  }
+  // One picture of the walk: its time, whether a golden image of it exists, and the Worker's
+  // placement as Place takes it.
+  struct WalkCase
+  {
+    int32_t nMs;
+    bool bGolden;
+    float fYaw = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f, fScale = 1.0f;
+  };
+  void ExpectWalkMatchesCpu(const std::vector<WalkCase>& cases);
 };
 
 // The source's vertices skinned by the pose of the walk at t (world
@@ -275,6 +303,20 @@
   return out;
 }
 
+// Points of the object's frame (x, y, z each) moved into the world. This uses the transform's rows,
+// scale and offset and leaves out its cached matrix: the device draws with that matrix, so a
+// mistake in it must not reach the reference as well.
+std::vector<float> PlaceOnCpu(const std::vector<float>& positions, const ObjectTransform& t)
+{
+  std::vector<float> out;
+  for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+    const float* p = &positions[i];
+    for (int a = 0; a < 3; ++a)
+      out.push_back((p[0] * t.X[a] + p[1] * t.Y[a] + p[2] * t.Z[a]) * t.fScale + t.T[a]);
+  }
+  return out;
+}
+
 // Draws float positions with the static effect's program fed as raw floats.
 void DrawUnskinned(Vistra::Shader& shader, const std::vector<float>& positions, const std::vector<uint16_t>& indices)
 {
@@ -304,7 +346,10 @@
 
 } // namespace
 
-TEST_F(GLSkin, WorkerWalkSkinnedOnTheDeviceMatchesTheCpu)
+// Draws the walking Worker once per case, skinned on the device, and compares each picture with the
+// same vertices skinned and placed on the CPU. The cases share one object, so their times should
+// rise; distinct times also tell the failure messages apart.
+void GLSkin::ExpectWalkMatchesCpu(const std::vector<WalkCase>& cases)
 {
   const vmdl::Build::File model = Convert(Mk::DemoModelText("worker.gltf"), "Worker", false);
   const vmdl::Build::File walk = Convert(Mk::DemoModelText("worker_walk.gltf"), "worker_walk.gltf", true);
@@ -323,21 +368,29 @@
   record.state = 1;
   obj.SetAnim(0, &record, anim.Get(), 0, 0, 1);
   ASSERT_NE(obj.GetRenderOp(0)->GetBinding(), nullptr);
-  LookAt({2.2f, -1.1f, 1.2f}, {0.0f, 0.5f, 0.85f});
-
-  for (int32_t ms : {0, 250, 500}) {
+
+  for (const WalkCase& shot : cases) {
+    const int32_t ms = shot.nMs;
+    Place(shot.fYaw, shot.x, shot.y, shot.z, shot.fScale);
+    // The eye and the point it looks at are placed along with the Worker, so that he fills the
+    // target as he does at the origin. A device that misses the placement draws him elsewhere.
+    const std::vector<float> view = PlaceOnCpu({2.2f, -1.1f, 1.2f, 0.0f, 0.5f, 0.85f}, transform);
+    LookAt({view[0], view[1], view[2]}, {view[3], view[4], view[5]});
     obj.SetTime(uint32_t(ms));
     obj.UpdateAnimation();
     BeginFrame();
     DrawQueued(obj);
     pDevice->EndScene();
     const ImageRGBA device = Image();
-    EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "worker-walk-" + std::to_string(ms), device, renderer));
+    if (shot.bGolden) {
+      EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "worker-walk-" + std::to_string(ms), device, renderer));
+    }
 
     // The skeleton comes from the loaded mesh, the vertices from the converted file. The cast
     // holds because LoadMesh creates a GrannyMesh.
     const vmdl::Model& vm = *static_cast<GrannyMesh*>(mesh.Get())->GetModel();
-    std::vector<float> cpu = SkinOnCpu(model.Meshes[0], vm, *anim->GetAnimation(), float(ms) / 1000.0f);
+    const std::vector<float> cpu =
+        PlaceOnCpu(SkinOnCpu(model.Meshes[0], vm, *anim->GetAnimation(), float(ms) / 1000.0f), transform);
     Corvel::RCPtr<Vistra::Shader> plain;
     shaders.GetShader(plain, Corvel::StrID("static"), ShaderKey(), true);
     BeginFrame();
@@ -362,6 +415,24 @@
   }
 }
 
+TEST_F(GLSkin, WorkerWalkSkinnedOnTheDeviceMatchesTheCpu)
+{
+  const std::vector<WalkCase> cases = {{0, true}, {250, true}, {500, true}};
+  ExpectWalkMatchesCpu(cases);
+}
+
+TEST_F(GLSkin, PlacedWorkerWalkSkinnedOnTheDeviceMatchesTheCpu)
+{
+  // At the origin the order of skinning and placing does not show, nor does a lost offset, turn or
+  // scale. The CPU's picture judges these cases, so they need no golden images.
+  const std::vector<WalkCase> cases = {
+      {0, false, 0.0f, 3.0f, -2.0f, 0.5f},           // moved
+      {250, false, 1.2f, 3.0f, -2.0f, 0.5f},         // turned and moved
+      {500, false, -2.0f, -4.0f, 1.0f, 0.0f, 1.25f}, // turned, moved and scaled
+  };
+  ExpectWalkMatchesCpu(cases);
+}
+
 TEST_F(GLSkin, OneSidedQuadShowsItsGltfFrontAndCullsItsBack)
 {
   // A 2 m quad in glTF's x-y plane, counter-clockwise seen from +z (its front).
@@ -391,13 +462,17 @@
   MaterialRecord plain = Material("static");
   MaterialList list = {&plain};
   obj.SetMaterial(&list);
-  // glTF +z is the engine's +y: the front is seen from +y.
+  // glTF +z is the engine's +y: the front is seen from +y. After a half turn about z it faces -y,
+  // and the two views swap their results.
+  constexpr float kHalfTurn = 3.14159265f;
   struct
   {
+    float fYaw;
     float fEyeY;
     bool bDrawn;
-  } cases[] = {{4.0f, true}, {-4.0f, false}};
+  } cases[] = {{0.0f, 4.0f, true}, {0.0f, -4.0f, false}, {kHalfTurn, 4.0f, false}, {kHalfTurn, -4.0f, true}};
   for (const auto& c : cases) {
+    Place(c.fYaw, 0.0f, 0.0f, 0.0f, 1.0f);
     LookAt({0.0f, c.fEyeY, 1.0f}, {0.0f, 0.0f, 1.0f});
     BeginFrame();
     DrawQueued(obj);
@@ -405,7 +480,8 @@
     // The quad covers the centre of the view, so one pixel decides. Masking off alpha leaves the
     // colour to compare with the clear grey.
     const uint32_t uCentre = pDevice->GetPixelColor(kSide / 2, kSide / 2);
-    EXPECT_EQ((uCentre & 0xFFFFFF) != 0x202020, c.bDrawn) << std::hex << uCentre << " from y " << c.fEyeY;
+    EXPECT_EQ((uCentre & 0xFFFFFF) != 0x202020, c.bDrawn)
+        << std::hex << uCentre << " from y " << c.fEyeY << ", quad turned by " << c.fYaw;
   }
 }
 
